With ShowDebug on, the debug text gets one line per slot, 30 pixels apart from the top of the canvas, and the canvas height is ignored. Touch slots go up to 31, so on a 768-pixel-high canvas the highest slots write below the bottom edge, and their coordinates cannot be read during a many-finger test. Debug lines that do not fit completely above the bottom edge should continue further right, from the top again, provided the canvas has room there. Lines that already fit, the wording of the text and its colours must stay the same.

The debug text is drawn in drawNewestSegment() when settings.ShowDebug equals 1. The code formats one line with the slot, the last two points and the identifier, measures it with boundingRect(), and moves the box to x = 10 and y = trace.slot * 30 + 10 plus the font's ascent. The slot is the only input to the vertical position. Nothing in that calculation looks at the size of m_image, so the readout silently assumes a canvas that is tall enough for every slot.

That assumption fails on ordinary sizes. The colour table of the program has entries for touch slots 1 to 31, and slot 31 gives a box top of about 31 * 30 + 10 = 940. A canvas 768 pixels high ends long before that. The text is still formatted, filled and painted, but the result lands outside the image. The debug readout matters most when many contacts are down at once, and that is exactly when the high slots come into use.

I want the lines to continue in a second column, and in more columns if necessary, once the first one is full. The code suggests two simpler alternatives. One is a smaller distance than 30 between lines, but that would move lines that are readable today, and a low canvas would still run out of room. The other is to scale the font to the canvas height, which would make the text hard to read on precisely the small canvases that need help. Columns leave every line that already fits where it is.

The number of lines in a column follows from the canvas height and the font. The last usable row is the one whose top, 10 + 30 * row, plus the font height still lies within the canvas. I therefore subtract the margin of 10 and metrics.height() from the canvas height, divide by 30 and add one for row zero. If the subtraction gives a negative number, not even the first line fits completely, and I count one row so that the later division by the row count is always valid.

As an example, I take a 1024 by 768 canvas and assume a font height of 16. The room is 768 - 10 - 16 = 742, and 742 / 30 is 24 in integer division, so there are 25 rows, for slots 0 to 24. Slot 24 has its top at about 730 under the present lines and keeps it, because its column is 0 and its row is 24. Slot 2 likewise stays at about 70, the value that the existing comment mentions.

Slot 25 is the first one that changes. Today its top is about 760 and its bottom about 776, so half of the line is cut off. With the columns it becomes column 1, row 0, with its top at about 10. Slot 31 goes from about 940, which is entirely invisible, to row 6 of column 1 with its top at about 190. If I assume that a line is 400 pixels wide, column 1 starts at 10 + 400 + 20 = 430, which leaves enough width for the whole line on this canvas.

The distance between columns must not depend on the text that happens to be drawn. If it came from the current line, a trace's readout would shift sideways whenever its digits changed width in a proportional font, and the old text would remain beside the new one. I measure a sample line with zeros in every field and add a gap of 20 pixels. The format pads coordinates to six places, so usual values come out about as wide as the sample, and the gap absorbs small differences. A very long identifier could still reach into the next column, which I accept for a debug aid.

The sample must have the same format as the real line, or the distance would go wrong as soon as somebody changes the wording. For that reason I move the asprintf() call into a helper that takes the slot, the two points and the identifier, and I use it for both the sample and the real text. The format string itself does not change, so the text reads exactly as it does today. The sample is measured only when a line actually leaves the first column, so low slots do not pay for an additional measurement.

A narrow canvas needs a decision. If the next column would start at or beyond the right edge, moving the line there gains nothing, and it could even lose a line whose upper half is still visible at the bottom today. In that case I keep the present position. On a canvas 420 pixels wide and 768 high, with the same assumed font, column 1 would start at 430, so slot 25 stays at about 760 and is cut off just as it is now. A column that starts inside the canvas but runs over the right edge is used, because its beginning carries the slot number and usually the first coordinates.

The fallback position cannot collide with another line. Slots in the first column use rows below the row count, and a slot that falls back has a number at least as large as the row count, so its y coordinate is always further down. The columns cannot collide with each other either, because quotient and remainder together determine the slot. Several traces with the same slot still share one position, as the present formula already makes them do.

The arithmetic also deserves some care. The column offset is calculated in 64 bits, and it is converted to int only after the comparison with the canvas width. The fallback multiplies the slot by 30 in 64 bits and passes the result through bounded(), in line with the file's comment about keeping coordinates a fixed reach around the canvas. A negative slot keeps a trace from being drawn at all, so the division and the remainder only have to handle slots from zero upwards.

The painting moves along with the placement into a helper that returns the filled box, so drawNewestSegment() only has to add that box to changed. The fill stays white, the text stays red and the alignment stays top left. The box still comes from boundingRect() moved by the ascent, which means that a line in the first column covers the same pixels as before. The caller is told about the place where the text really is, so a window that repaints just the returned area also picks up a line in a later column.

The comment at the top of the file describes what happens to the debug text, so it should also say how the lines are arranged. No setting is needed for this. A separate switch would have to be declared, stored and shown in the setup dialog, and I see no reason why anyone would prefer text below the edge of the canvas. The spacing values become named constants beside the mark constants, because the row count and the position must use the same numbers.

A test should derive its expectations from the font metrics instead of fixed pixel values, since fonts differ between machines. It should pin down that a slot in the first column keeps its position, that the first slot which does not fit returns an area near the top and to the right of the first column, and that red pixels appear there. The boundary is worth its own case: with a font height of 16, slot 25 still fits on a canvas 776 pixels high and moves on one of 775. A narrow canvas should confirm the fallback.

@@ -4,11 +4,13 @@
  * layer only when it is stale, then adds the points each trace has gained since it was last drawn.
  * Between calls, the newest segments are painted straight onto the composed image and onto the
  * trace layer too, so the next compose() keeps them. Debug text and pen-up flashes go on the
- * composed image alone and vanish with that call. resize() must come first, since drawing on a
- * null image does nothing.
+ * composed image alone and vanish with that call. The debug text has one line per slot, and goes on
+ * in a further column when the canvas is too low for all of them. resize() must come first, since
+ * drawing on a null image does nothing.
  */
 #include "canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 const QColor kNodeColour(100, 100, 100);
 constexpr int kMarkLabelHeight = 48;
 constexpr int kMarkCrossHalf = 15;
+
+// The debug text: the distance of the first line from the left and top edges, the distance from
+// one line to the next, and the space between two columns of lines.
+constexpr int kDebugMargin = 10;
+constexpr int kDebugLinePitch = 30;
+constexpr int kDebugColumnGap = 20;
 
 // Coordinates are worked out in 64 bits and kept this far around the canvas: nothing drawn
 // wraps around the 32-bit range, and what lies beyond cannot be seen anyway.
@@ -49,6 +57,13 @@
     painter.restore();
 }
 
+// The debug line of a trace: its slot, its last two points and its identifier.
+QString debugText(qint32 slot, const QPoint &p1, const QPoint &p2, qint32 identifier)
+{
+    return QString::asprintf("index=%02d,x1=%06d,y1=%06d,x2=%06d,y2=%06d,id=%02d", slot, p1.x(), p1.y(), p2.x(),
+                             p2.y(), identifier);
+}
+
 QRect segmentBounds(const QPoint &a, const QPoint &b, int penWidth)
 {
     // The margin takes in the round caps and also the node outline, which reaches penWidth + 1
@@ -67,6 +82,45 @@
     const qint64 reach = 4 * kMarkLabelHeight + kMarkCrossHalf;
     return mark.x >= -reach && mark.y >= -reach && mark.x <= qint64(canvas.width()) + reach
            && mark.y <= qint64(canvas.height()) + reach;
+}
+
+// The top left corner of a slot's debug line. The lines run down the left edge, and those that do
+// not fit completely above the bottom edge go on at the top of the next column.
+QPoint debugOrigin(const QFontMetrics &metrics, qint32 slot, const QSize &canvas)
+{
+    // At least one row, even on a canvas lower than a line, so that the divisions are valid.
+    const int room = canvas.height() - kDebugMargin - metrics.height();
+    const int rows = room < 0 ? 1 : room / kDebugLinePitch + 1;
+    const int column = slot / rows;
+    if (column > 0) {
+        // Measured on a fixed sample and not on the line to draw, so that a column stays in place
+        // while the digits change.
+        const QString sample = debugText(0, QPoint(), QPoint(), 0);
+        const qint64 columnPitch = metrics.horizontalAdvance(sample) + kDebugColumnGap;
+        const qint64 left = kDebugMargin + column * columnPitch;
+        if (left < canvas.width())
+            return QPoint(int(left), kDebugMargin + slot % rows * kDebugLinePitch);
+    }
+    // The first column, or no room to the right: a line cut off by the bottom edge still shows
+    // more than one that starts beyond the right edge.
+    return QPoint(kDebugMargin, bounded(kDebugMargin + qint64(slot) * kDebugLinePitch));
+}
+
+// Draws a trace's debug line on a white box, which hides the line drawn there before. Returns the
+// box.
+QRect drawDebugLine(QPainter &painter, const DrawData &trace, const QPoint &p1, const QPoint &p2,
+                    const QSize &canvas)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = debugText(trace.slot, p1, p2, trace.identifier);
+    const QPoint origin = debugOrigin(metrics, trace.slot, canvas);
+    // boundingRect() is relative to the baseline, so adding the ascent brings the box top to
+    // about the origin, such as 70 for slot 2.
+    const QRect box = metrics.boundingRect(text).translated(origin.x(), origin.y() + metrics.ascent());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QColor(255, 0, 0));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    return box;
 }
 
 } // namespace
@@ -235,18 +289,8 @@
     QPainter painter(&m_image);
     const QPoint p1 = points[points.size() - 2];
     const QPoint p2 = points.back();
-    if (settings.ShowDebug == 1) {
-        const QString text = QString::asprintf("index=%02d,x1=%06d,y1=%06d,x2=%06d,y2=%06d,id=%02d", trace.slot, p1.x(),
-                                               p1.y(), p2.x(), p2.y(), trace.identifier);
-        // boundingRect() is relative to the baseline, so adding the ascent brings the box top to
-        // about slot * 30 + 10, such as 70 for slot 2.
-        const QRect box = painter.fontMetrics().boundingRect(text).translated(10, trace.slot * 30 + 10
-                                                                               + painter.fontMetrics().ascent());
-        painter.fillRect(box, Qt::white);
-        painter.setPen(QColor(255, 0, 0));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        changed |= box;
-    }
+    if (settings.ShowDebug == 1)
+        changed |= drawDebugLine(painter, trace, p1, p2, m_image.size());
     if (!isSeparator(p1) && !isSeparator(p2)) {
         painter.setPen(tracePen(trace, settings));
         painter.drawLine(p1, p2);
